Cracks in frozen skins are plain near-white lines, so on the pale parts of a creature, where the ice is already frost-coloured, they almost disappear. Give cracks visible depth, with deeper blue ice alongside them, so they stand out on light and dark areas alike.

Frozen picks an ice colour between palette::glacier and palette::frost from the source luminance, then mixes it 80% towards palette::snow wherever the fractal noise is within 0.025 of its midpoint. That line is the whole crack. On dark ice it reads well, but Clamp01(0.25f + luminance * 0.9f) reaches 1 at a luminance of about 0.83, so a pale area is already pure frost, and mixing frost towards snow changes very little.

In 8-bit terms, a white source pixel becomes frost with red 221, and a crack through it has red of about 248. That difference of 27 is largest in the red channel, since green and blue start even closer to 255. For a black source pixel the ice has red 101 and the crack about 224, which is clear. Making the line whiter cannot help, because 0.8 is already close to the limit. The contrast has to come from the ice beside the line.

I keep the snow line as it is and add a band outside it, from 0.025 to 0.05, where the ice leans towards glacier. The lean is one half at the line and fades through SmoothStep to zero at 0.05. With a noise distance of 0.025, the white source pixel now gives red 141 instead of 221, right next to a line at 248; the black one gives 81 instead of 101. At 0.05 and beyond, both keep their present ice colour. Darkening with Shade would also give contrast, but it pulls towards black, whereas glacier is the deep end of the range the ice already uses. I keep the band narrow because fractal noise probably spends much of its area near the midpoint, and a wide band would tint the whole skin.

The glint test still runs after the cracks and sets plain snow, so a glint inside the band still wins. The signature stays the same, but the _FROZEN.DDS skins built for the characters will look different, which is the purpose. A test could freeze a plain white picture and check that some pixels are markedly bluer than frost, and that the same seed gives the same picture twice.

@@ -60,6 +60,22 @@
     return Mix(skin, spots, spotAmount * SmoothStep(0.6f, 0.7f, ValueNoise(x * 14.0f, y * 14.0f, seed + 3, 14)));
 }
 
+namespace {
+// How far the crack noise may lie from its midpoint: within crackLine is the crack itself, from
+// there to crackDepth the deeper ice beside it.
+constexpr float crackLine = 0.025f;
+constexpr float crackDepth = 0.05f;
+
+// The ice colour at `distance` from the midpoint of the crack noise.
+Colour CrackedIce(Colour ice, float distance)
+{
+    if (distance < crackLine)
+        return Mix(ice, palette::snow, 0.8f);
+    // Half glacier right beside the line, fading to the plain ice at crackDepth.
+    return Mix(ice, palette::glacier, 0.5f * (1.0f - SmoothStep(crackLine, crackDepth, distance)));
+}
+} // namespace
+
 Image Frozen(const Image& skin, std::uint32_t seed)
 {
     Image frozen(skin.Width(), skin.Height());
@@ -74,10 +90,9 @@
             // The creature's own shading stays readable through the ice.
             Colour ice = Mix(palette::glacier, palette::frost, Clamp01(0.25f + luminance * 0.9f));
             // Thin cracks follow the midpoint of a fractal noise, as with leather creases, and are
-            // mixed mostly to snow.
+            // mixed mostly to snow; bluer ice beside them keeps them visible on pale parts.
             const float crack = std::fabs(FractalNoise(fx * 12.0f, fy * 12.0f, 3, seed, 12) - 0.5f);
-            if (crack < 0.025f)
-                ice = Mix(ice, palette::snow, 0.8f);
+            ice = CrackedIce(ice, crack);
             // A fine noise above 0.93 sets a single snow-coloured glint, overriding the crack
             // colour.
             if (ValueNoise(fx * 90.0f, fy * 90.0f, seed + 5, 90) > 0.93f)
